`BlobRefList` accepts a reference whose `blob_sha256` is not 64 lower-case hex digits and stores it whole, but the two first-per-blob queries mishandle it. `first_of_each_blob` leaves such a reference out, while `first_of_each_blob_in` treats all such texts as one blob and returns a single reference for them. Callers therefore miss references, and the two queries disagree about the same list. Both should return the first reference to each distinct text of this kind, in list order with the others. Two texts that differ count as different blobs. Results for references with readable digests must stay as they are.

The list has two ways of saying which blob a reference names, and both assume that `blob_sha256` reads as a digest. `push_back` enters a position into `by_blob_` or `blob_collisions_` when `digest_of_hex` succeeds and the blob is not yet indexed, and otherwise enters it in neither. `blob_of` returns the digest of a kept reference, but falls back to `Digest32{}`, which is 32 zero bytes, when the text does not parse. Neither place reports the failure, so each query inherits a different wrong answer.

`first_of_each_blob` collects its positions from the map and the collision list. A reference with an unreadable blob text is in neither, so it never appears in the result. `first_of_each_blob_in` starts from the history and calls `blob_of` for each position it finds. All unreadable texts become the same zero digest there, so the sort puts them in one run and the loop keeps the lowest position of that run. The first query loses all such references and the second loses all but one.

Take a list with four references from four different messages. Positions 0 and 2 have the blob text "x1", position 1 has "x2", and position 3 has a valid digest made of "ab" repeated 32 times. Today `first_of_each_blob` returns position 3 alone. With all four messages in the history, `first_of_each_blob_in` sorts three zero digests at positions 0, 1 and 2 ahead of the real one and returns positions 0 and 3, so "x2" is lost.

The right answer for both queries is 0, 1 and 3. The text "x1" is one blob whose first reference is at 0, "x2" is another at 1, and the readable digest is a third at 3. That follows from a simple rule: a readable digest identifies its blob, and any other text identifies itself. I want that rule stated once, in the comment that describes how the list works, and applied by both queries.

Such references probably do not come up in a healthy session, because a reference is probably validated before it reaches the list. Still, the list undertakes to keep a text that does not round-trip, and the session hands out the results of both queries directly. A reference that the list has accepted should not disappear depending on which query is asked.

One option is to index the unreadable texts in `push_back`, next to `by_blob_`. That needs a new member in the class, and the header is shared with the rest of the session code. It would also give every list another container for a rare case. Refusing these references in `push_back` is worse, because the function returns nothing and a refused reference would then be missing from every query. So I compute the answer when a query runs.

Changing the fallback in `blob_of` does not help either. Hashing the text into a `Digest32` would invent a digest that nothing else recognises, and it would still leave `first_of_each_blob` without the positions. I leave the function's result alone and add a comment on what the zeros mean. `first_of_blob` compares positions that come from the index, and these always have a readable digest, so it never meets the fallback.

Both queries need to know whether a record's blob text fails to parse, so a small helper, `undigested_blob`, answers that from `kept_` and the record's `kept` value. A `kept` of 0 means the reference is packed, and a packed reference has a digest by construction, so the helper returns at once without parsing anything. For a kept reference whose blob text does not parse it returns a view of the stored text. The view stays valid because both queries are const and do not touch `kept_`.

The step that sorts by blob and position and takes the first of each run is now needed for digests and for texts. I move it into a template, `append_firsts`, rather than write the loop again. `first_of_each_blob_in` sorts its positions into two vectors, one keyed by digest and one by text, and passes each through the template. Keeping them apart also means that a genuine digest of all zeros can no longer be merged with an unreadable text. The final sort by position restores list order, as it does today.

`first_of_each_blob` has to find the unreadable texts by going through `packed_`, since no index points at them. That is linear in the number of references, and the list is meant to hold a session's references for its whole life, so I do not want to pay for it on every call. An unreadable text always lives in a kept reference, so an empty `kept_` skips the scan. When something is kept, the scan looks at one integer per record and parses the kept texts only.

A few edge cases follow from the rule. An upper-case spelling of a digest is not readable to `digest_of_hex`, so it counts as a text of its own, separate from the lower-case spelling. An empty text is likewise one blob of its own. A reference that is kept for another reason, such as an id that is not canonical UUID text, but has a readable digest stays in the digest group and its blob is already in the index, so it is not returned twice. If two history entries lead to the same position, they give equal pairs, and the run logic keeps one of them.

A test should build the four-reference list above and expect positions 0, 1 and 3 from both queries. It should add a reference with a non-canonical event id and a readable digest, to show that it appears once. It should also pair an all-zero digest with an unreadable text and expect both back from `first_of_each_blob_in`. A list made up of readable digests should give the same results as before, because the index, the digest comparison and the ordering are unchanged for it.

@@ -16,7 +16,8 @@
 // gives each reference a position in `packed_`, and the look-ups by event, source and blob hold
 // such positions, so a record must never move. A reference that cannot be rebuilt exactly goes
 // whole into `kept_`, with its record pointing there. The queries gather positions, sort them back
-// into list order where needed and unpack last.
+// into list order where needed and unpack last. References name the same blob when their digests
+// are equal; a blob text that is no digest stands for itself, equal only to the same text.
 std::string uuid_text(const IdKey& key) {
   util::Uuid::Bytes bytes{};
   for (int i = 0; i < 8; ++i) {
@@ -33,6 +34,27 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | digest[i];
   return bits;
+}
+
+// The blob text of a kept reference when it does not read as a digest, else nothing. `kept` is the
+// index plus one that a record holds; 0 is a packed reference, which always has a digest.
+std::optional<std::string_view> undigested_blob(const std::vector<model::ContextBlobRef>& references,
+                                                std::uint32_t kept) {
+  if (kept == 0) return std::nullopt;
+  const std::string& text = references[kept - 1].blob_sha256;
+  if (digest_of_hex(text)) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Appends each blob's lowest position to `positions`, in blob order. Sorted by blob, then position,
+// the first of each run is that blob's first reference: with blob A at positions 5 and 2 and blob B
+// at 3, the sort gives (A,2), (A,5), (B,3), and 2 and 3 are appended.
+template <class Blob>
+void append_firsts(std::vector<std::pair<Blob, std::uint32_t>> by_blob, std::vector<std::uint32_t>& positions) {
+  std::sort(by_blob.begin(), by_blob.end());
+  for (std::size_t i = 0; i < by_blob.size(); ++i) {
+    if (i == 0 || by_blob[i].first != by_blob[i - 1].first) positions.push_back(by_blob[i].second);
+  }
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   }
   packed_.push_back(p);
   // Only a blob's first reference is indexed. If its head bits are already taken here, they belong
-  // to another blob, and the position goes to the collision list instead.
+  // to another blob, and the position goes to the collision list instead. A text that is no digest
+  // is not indexed; `first_of_each_blob` looks for it among the kept references.
   if (const auto digest = digest_of_hex(reference.blob_sha256); digest && !first_of_blob(*digest)) {
     const auto [at, inserted] = by_blob_.try_emplace(head_bits(*digest), position);
     if (!inserted) blob_collisions_.push_back(position);
@@ -103,6 +126,8 @@
 
 Digest32 BlobRefList::blob_of(const Packed& p) const {
   if (p.kept == 0) return p.blob_sha256;
+  // A text that is no digest gives all zeros, which say nothing about the blob: where one may turn
+  // up, `undigested_blob` is asked first. Indexed positions always have a digest.
   return digest_of_hex(kept_[p.kept - 1].blob_sha256).value_or(Digest32{});
 }
 
@@ -143,8 +168,19 @@
   positions.reserve(by_blob_.size() + blob_collisions_.size());
   for (const auto& [head, position] : by_blob_) positions.push_back(position);
   positions.insert(positions.end(), blob_collisions_.begin(), blob_collisions_.end());
+  // Neither holds a blob whose text is no digest. Only a kept reference can name one, so the
+  // records are scanned only when something is kept.
+  if (!kept_.empty()) {
+    std::vector<std::pair<std::string_view, std::uint32_t>> by_text;
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      if (const auto text = undigested_blob(kept_, packed_[i].kept)) {
+        by_text.emplace_back(*text, static_cast<std::uint32_t>(i));
+      }
+    }
+    append_firsts(std::move(by_text), positions);
+  }
   // The map iterates in no useful order; sorting positions restores list order. No blob appears
-  // twice between map and collisions, so nothing needs removing.
+  // twice between map, collisions and texts, so nothing needs removing.
   std::sort(positions.begin(), positions.end());
   std::vector<model::ContextBlobRef> out;
   out.reserve(positions.size());
@@ -164,18 +200,23 @@
     }
     if (const std::uint32_t* position = by_source_.find(source)) positions.push_back(*position);
   }
-  // By blob, then position: the first of each run is that blob's first reference.
-  std::vector<std::pair<Digest32, std::uint32_t>> by_blob;
-  by_blob.reserve(positions.size());
-  for (const auto position : positions) by_blob.emplace_back(blob_of(packed_[position]), position);
-  // With blob A at positions 5 and 2 and blob B at 3, this gives (A,2), (A,5), (B,3), and the loop
-  // keeps 2 and 3.
-  std::sort(by_blob.begin(), by_blob.end());
+  // Texts that are no digest are gathered apart: `blob_of` would give them all the same digest and
+  // make one blob of them.
+  std::vector<std::pair<Digest32, std::uint32_t>> by_digest;
+  std::vector<std::pair<std::string_view, std::uint32_t>> by_text;
+  by_digest.reserve(positions.size());
+  for (const auto position : positions) {
+    const Packed& p = packed_[position];
+    if (const auto text = undigested_blob(kept_, p.kept)) {
+      by_text.emplace_back(*text, position);
+    } else {
+      by_digest.emplace_back(blob_of(p), position);
+    }
+  }
   positions.clear();
-  for (std::size_t i = 0; i < by_blob.size(); ++i) {
-    if (i == 0 || by_blob[i].first != by_blob[i - 1].first) positions.push_back(by_blob[i].second);
-  }
-  // The survivors are in digest order until this sort.
+  append_firsts(std::move(by_digest), positions);
+  append_firsts(std::move(by_text), positions);
+  // The survivors are in digest order, then text order, until this sort.
   std::sort(positions.begin(), positions.end());
   std::vector<model::ContextBlobRef> out;
   out.reserve(positions.size());
